The comparison tests mostly change a whole routine at every size, in one direction. A slowdown at a single size, a gain in one routine beside a loss in another, and a slower routine on a faster machine are not tried, though these are the changes a gate could wrongly let through. The cases for unjudgeable times, disturbed rounds, `--relative-to` and the report's bold cells are similarly one-sided. Please cover these situations with known verdicts and exit statuses, including runs that must pass, and keep every existing check.

The saved runs in these tests are built so that every verdict is known beforehand, and that is what makes them useful. The weak point is which changes they build. A call such as `scaled("quickSort", 1.2)` names a routine and a factor but no size, so the routine changes at all of its sizes together. A gate that averaged over the sizes, or that looked only for a routine slower throughout, would still satisfy a case built that way.

The first thing I need is therefore a run in which one routine is slower at one size only. `withTime` does not give me that, because it sets a single batch to an absolute time, and one odd batch is not a slowdown. I add `scaledAt`, which takes a run, a routine, a size and a factor, and multiplies both `real_time` and `cpu_time` of the matching entries. Both have to move together, since a comparison may divide either wall times or on-processor times.

I considered giving `scaled` a size parameter instead. It already takes a routine, a factor, a calibration factor and a starting run, so a fifth argument would make the calls hard to read. A separate function that takes the run by value, as `withTime` does, also composes well: `scaledAt(scaled(...), ...)` reads as one change on top of another.

With it, the one-size case is simple to work out. Suppose a quick sort batch at 1,000 keys takes 9,000 ns in the base. In the later run it takes 10,800 ns, while the batches at 500 and 1,500 keys keep their times. I expect status 3, one slower verdict and none faster, a detail line naming 1,000 keys and 20 %, and merge sort reported as impossible to tell apart.

The second case sets a gain against a loss. Merge sort takes 1/1.2 of its time and quick sort takes 1.2 times its own. A gate that judged the sum of the run could call this nearly even. The right answer is three slower and three faster, with status 3, because a faster routine does not excuse a slower one.

The third case matters most for the calibration. Every time is halved, the calibration turns included, and quick sort is then made a fifth slower. Quick sort's wall time is now 0.5 × 1.2 = 0.6 of the base's, so a comparison of raw times would call it faster. Divided by a calibration that is 0.5 of the base's, the ratio is 1.2 again, so the gate must trip and name 20.0 %. Merge sort's ratio comes back to 1, so it must not be flagged.

I also add a run in which both routines are a fifth slower while the calibration stays as it was. This is a real slowdown in everything, not a slower machine, and it must give six slower verdicts. It guards against the yardstick being taken from the routines themselves, which would cancel the change. It also asks for a verdict at every size of both routines at once.

The cases about unjudgeable times have a similar gap. In the case where nothing changed, the zero stands in the base run, and there is no slowdown for it to hide. I add a run whose only slowdown is at quick sort's 1,000 keys, exactly where the base holds a zero. Nothing can be called slower there, but passing would be wrong, so I expect status 4 with one size not judged and the line that names it. I also put a zero in the later run, since an invalid time there should count just as it does in the base.

The disturbed-round test builds its run inline, with quick sort 8 % slower, and expects status 3. That shows a slowdown is still found through the disturbance, but not that the disturbance alone leaves the gate quiet. I move the construction into `disturbed`, which takes any run, and check it with factors of 1.08 and 1.

For a batch that takes 9,000 ns on the processor, `preempt` sets a wall time of 27,000 ns and a queue time of 18,000 ns. With a factor of 1, the time on the processor equals the base's, so I expect status 0 and quick sort impossible to tell apart. The existing expectation that merge sort cannot be told apart under the same disturbance supports this. The checks on merge sort and on the message about 2 of the 5 rounds now run for both factors.

For `--relative-to`, the nine-round run is judged against `mergeSort` with a gate of 10 %, and quick sort is slower at three sizes. I keep that run in a variable and judge it twice more. With `quickSort` as the reference, merge sort must be faster at three sizes and the status must be 0. With `mergeSort` and a gate of 25 %, nothing lies beyond the gate, because quick sort is about 17 % slower. That figure rests on the times per key that `careful` sets, probably 10 for merge sort and 9 for quick sort.

A third variant makes quick sort another 1.3 times slower at 1,000 keys. Its ratio there becomes about 1.17 × 1.3 = 1.52, while the other two sizes stay near 1.17. Under the gate of 25 % exactly one size is beyond it, so the status is 3. I use nine rounds throughout because the five-round run in this test can judge nothing and ends with status 4.

The report's bold cells are checked where merge sort wins at every size and where the two are alike. A report that always favoured merge sort, or that marked whole rows, would pass both. I add quick sort faster everywhere, which must give three bold cells, and the alike run with quick sort 1.3 times slower at 1,000 keys, which must give one. The comment on `bold` speaks of merge sort's cells, so it has to become general.

I avoid pinning wording that I cannot derive. I do not assert the summary line of a routine that differs at only some sizes, nor the verdict text in the JSON when the reference is the slower routine. The counts, statuses and detail lines follow formats that the tests already expect, and they are enough to catch a gate that passes what it should not.

@@ -73,6 +73,17 @@
     return run;
 }
 
+// `run` with `routine`'s batches at `size` keys, and no others, taking `factor` times as long.
+Json scaledAt(Json run, const std::string& routine, int size, double factor) {
+    for (Json& e : run["benchmarks"]) {
+        if (e["routine"] == routine && e["size"] == size) {
+            e["real_time"] = e["real_time"].get<double>() * factor;
+            e["cpu_time"] = e["cpu_time"].get<double>() * factor;
+        }
+    }
+    return run;
+}
+
 void save(const Folder& folder, const std::string& name, const Json& run) {
     writeText(folder.path(name), run.dump(2));
 }
@@ -124,6 +135,36 @@
          {"--yardstick", "mergeSort", "--fail-if-slower", "5"},
          3,
          {"mergeSort            not tested at all 3 sizes", "beyond 5 %: 3 slower, 0 faster"}},
+        // The calibration turn as fast as before: the routines changed, not the machine.
+        {"every routine a fifth slower",
+         scaled("", 1.2),
+         {"--fail-if-slower", "5"},
+         3,
+         {"mergeSort            slower at all 3 sizes by 20.0 %",
+          "quickSort            slower at all 3 sizes by 20.0 %",
+          "beyond 5 %: 6 slower, 0 faster"}},
+        // A gain in one routine makes up for no loss in another.
+        {"merge sort faster and quick sort slower",
+         scaled("quickSort", 1.2, 1, scaled("mergeSort", 1 / 1.2)),
+         {"--fail-if-slower", "5"},
+         3,
+         {"quickSort            slower at all 3 sizes by 20.0 %",
+          "beyond 5 %: 3 slower, 3 faster"}},
+        {"quick sort a fifth slower at one size",
+         scaledAt(baseRun(), "quickSort", 1000, 1.2),
+         {"--fail-if-slower", "5"},
+         3,
+         {"mergeSort            cannot be told apart at all 3 sizes",
+          "beyond 5 %: 1 slower, 0 faster",
+          "  slower in new: quickSort at 1,000 keys, slower by 20 % ("}},
+        // Quick sort's times are 0.6 of the base's, the calibration turn's 0.5: still slower.
+        {"a slower quick sort on a machine twice as fast",
+         scaled("quickSort", 1.2, 1, scaled("", 0.5, 0.5)),
+         {"--fail-if-slower", "5"},
+         3,
+         {"mergeSort            cannot be told apart at all 3 sizes",
+          "quickSort            slower at all 3 sizes by 20.0 %",
+          "beyond 5 %: 3 slower, 0 faster"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +222,18 @@
          baseRun(),
          4,
          {"beyond 5 %: 0 slower, 0 faster, 1 not judged"}},
+        {"a time of 0 at the one size that is slower",
+         withTime(baseRun(), "quickSort", 1000, 2, 0),
+         scaledAt(baseRun(), "quickSort", 1000, 1.2),
+         4,
+         {"beyond 5 %: 0 slower, 0 faster, 1 not judged",
+          "  not judged (too few batches there, or times that cannot be times): quickSort in new "
+          "at 1,000"}},
+        {"a time of 0 in the later run",
+         baseRun(),
+         withTime(baseRun(), "quickSort", 1500, 4, 0),
+         4,
+         {"beyond 5 %: 0 slower, 0 faster, 1 not judged"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,11 +249,9 @@
     }
 }
 
-// Two programs beside the later run took its processor in some rounds, its calibration turn's
-// too, and the kernel recorded how long each waited: those rounds are divided by the time on the
-// processor, and a routine 8 % slower is found at every size.
-TEST(Compare, ARoundWhoseYardstickOtherWorkDisturbedIsDividedByTimeOnTheProcessor) {
-    Json next = scaled("quickSort", 1.08);
+// `next` with two programs beside it that took its processor in some rounds, its calibration
+// turn's too, where the kernel recorded how long each waited.
+Json disturbed(Json next) {
     const auto preempt = [](Json& e, double& wall, double cpu) {
         wall = 3 * cpu;
         e["run_queue_time"] = 2 * cpu;
@@ -217,20 +268,39 @@
         preempt(e, wall, e["cpu_time"].get<double>());
         e["real_time"] = wall;
     }
-    Folder folder;
-    save(folder, "base.json", baseRun());
-    save(folder, "next.json", next);
-    const Outcome o =
-        runProgram(folder, {"--compare", "base.json", "next.json=new", "--fail-if-slower", "2"});
-    EXPECT_EQ(o.status, 3) << o.err;
-    EXPECT_EQ(countLines(o.err, "quickSort            slower at all 3 sizes by 8.0 %"), 1) << o.err;
-    EXPECT_EQ(countLines(o.err, "mergeSort            cannot be told apart at all 3 sizes"), 1)
-        << o.err;
-    EXPECT_EQ(countLines(o.err,
-                         "other work disturbed the calibration turn of 2 of the 5 rounds "
-                         "of new: those rounds divide on-processor times"),
-              1)
-        << o.err;
+    return next;
+}
+
+// The disturbed rounds are divided by the time on the processor: a routine 8 % slower is found at
+// every size, and the disturbance alone makes no routine slower.
+TEST(Compare, ARoundWhoseYardstickOtherWorkDisturbedIsDividedByTimeOnTheProcessor) {
+    struct Case {
+        const char* name;
+        double factor;  // quick sort's
+        int status;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"quick sort slower", 1.08, 3, "quickSort            slower at all 3 sizes by 8.0 %"},
+        {"no routine changed", 1, 0, "quickSort            cannot be told apart at all 3 sizes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder folder;
+        save(folder, "base.json", baseRun());
+        save(folder, "next.json", disturbed(scaled("quickSort", c.factor)));
+        const Outcome o = runProgram(
+            folder, {"--compare", "base.json", "next.json=new", "--fail-if-slower", "2"});
+        EXPECT_EQ(o.status, c.status) << o.err;
+        EXPECT_EQ(countLines(o.err, c.line), 1) << o.err;
+        EXPECT_EQ(countLines(o.err, "mergeSort            cannot be told apart at all 3 sizes"), 1)
+            << o.err;
+        EXPECT_EQ(countLines(o.err,
+                             "other work disturbed the calibration turn of 2 of the 5 rounds "
+                             "of new: those rounds divide on-processor times"),
+                  1)
+            << o.err;
+    }
 }
 
 TEST(Compare, RunsThatCannotBeComparedAreRefusedWithOneLine) {
@@ -396,7 +466,8 @@
     EXPECT_EQ(
         countLines(five.err, "against mergeSort, beyond 10 %: 0 slower, 0 faster, 3 not judged"), 1)
         << five.err;
-    save(folder, "run.json", scaled("quickSort", 1.3, 1, careful(9)));
+    const Json run = scaled("quickSort", 1.3, 1, careful(9));
+    save(folder, "run.json", run);
     const Outcome o = runProgram(folder, {"--replot", "run.json", "--relative-to", "mergeSort",
                                           "--fail-if-slower", "10", "--json", "r.json"});
     EXPECT_EQ(o.status, 3) << o.err;
@@ -406,6 +477,29 @@
     ASSERT_EQ(json["relative_to"]["routines"]["quickSort"].size(), 3u);
     for (const Json& size : json["relative_to"]["routines"]["quickSort"])
         EXPECT_EQ(size["verdict"], "first faster") << size;
+
+    // The same run from the other side, under a gate wider than quick sort's 17 %, and with one
+    // size beyond that gate.
+    save(folder, "one.json", scaledAt(run, "quickSort", 1000, 1.3));
+    struct Case {
+        const char* file;
+        const char* reference;
+        const char* gate;
+        int status;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"run.json", "quickSort", "10", 0, "against quickSort, beyond 10 %: 0 slower, 3 faster"},
+        {"run.json", "mergeSort", "25", 0, "against mergeSort, beyond 25 %: 0 slower, 0 faster"},
+        {"one.json", "mergeSort", "25", 3, "against mergeSort, beyond 25 %: 1 slower, 0 faster"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Outcome judged = runProgram(folder, {"--replot", c.file, "--relative-to", c.reference,
+                                                   "--fail-if-slower", c.gate, "--csv", "t.csv"});
+        EXPECT_EQ(judged.status, c.status) << judged.err;
+        EXPECT_EQ(countLines(judged.err, c.line), 1) << judged.err;
+    }
 }
 
 // The report marks in bold only what the test finds faster than every other routine, and shows
@@ -414,10 +508,13 @@
     struct Case {
         const char* name;
         Json run;
-        int bold;  // cells in bold: merge sort's, where the test finds it faster
+        int bold;  // cells in bold: one per size where the test finds a routine faster
     };
     const Case cases[] = {
         {"merge sort faster at every size", scaled("quickSort", 1.3), 3},
+        {"quick sort faster at every size", scaled("quickSort", 1 / 1.3), 3},
+        {"merge sort faster at one size",
+         scaledAt(scaled("quickSort", 10.0 / 9), "quickSort", 1000, 1.3), 1},
         {"the two alike", scaled("quickSort", 10.0 / 9), 0},
     };
     for (const Case& c : cases) {
